The card commit's check table counts an accepted commit as sent but never looks at the card number or AT value in that request. The tie between a reply and its action compares the kept action number and sum with the form, not with what was sent. For a new action, no check covers a changed sum. Please have these tests read the recorded requests by key. Also cover the action, sum, payments, first payment, month, year, ID and Ishur fields: changing one should change its own value and leave the others as filled. A swapped or stale field would otherwise be hard to trace.

The table in the first commit test runs CommitCreditCard for each case and then compares the panel's message, the growth of log_->sent, and the state in field 23. For an accepted case that means one more request and state 998. It says nothing about what the request holds. If the commit went out with an empty Num, or with some other text as AT, the "pay type 7 with the AT value" case would still pass, because it only needs the count to grow by one.

The reply test has a similar gap. It checks that slot.CardActionValue is "52" and slot.CardSum is "301.5", and that IsCommitOfShownAction accepts the slot. These values decide which action a reply may complete, so they should be the values that the site was given. Today the slot is compared with fixed texts only, and the request sent at the same moment is not consulted. A commit that kept one sum and sent another would not be noticed there.

The recorded address is already available through QueryOf, which returns the parts in order with their values still escaped. What is missing is a way to ask it for a key. Taking values by index works for one or two, as with query[6] for ActionID, but a table of eight keys addressed by number would be hard to read. I therefore want a small lookup next to QueryOf, which I call OnlyValueOf, that takes the query and a key.

The lookup must not hide a malformed query. If it returned the first match, a key sent twice would look fine. If it returned an empty array for a missing key, that would be indistinguishable from a key sent with no value. So it counts the matches, returns the value only when there is exactly one, and otherwise returns a text such as "<sent 0 times>". QueryOf reads the address fully encoded, where an angle bracket is escaped, so no real value can equal that text. The failure message then also states what went wrong. A std::optional would work too, but its failure output would not tell a missing key from a repeated one.

In the check table I read Num and AT from the request whenever the log has grown. SiteReadsLogin is the right reader for both, since it undoes the escaping and the scrambling and returns a "<not scrambled: ...>" text for anything else, including the marker from the lookup. The AT value is copied before CommitCreditCard runs, so the expectation does not depend on whether the commit leaves that state alone. The condition is the log's growth and not the empty message: if a commit is wrongly refused, the count check fails, and the code does not go on to read the last entry of a log that may be empty.

I leave out an AT check for the cases where the value is empty. I have no firm ground for how an empty AT is sent, and a guess would pin something that nobody decided. With the value "x" the expectation is clear: the site must read "x". Under the present lines that case checks a count, a message, a state and the wait label. With the new lines it also requires the request to carry kCardNumber and "x".

The larger addition is a table in which each case changes one part of the form and names the key that should follow. It covers the action, sum, payments, first payment, month, year, ID and Ishur. Each case carries two values: the one the freshly filled form sends and the one expected after the change. The inner loop goes over all eight keys and expects the changed value for the case's own key and the filled value for the other seven. That second half matters, because a mix-up between two fields shows both in the value that failed to move and in the value that moved without cause.

Take the sum as an example. The case sets field 17 to "75", and the request must then have Sum equal to "75", while Payments stays "3" and FirstPayment stays "100.5". If the program took Sum from field 9, the case would see "100.5" instead of "75", and the first-payment case would report a Sum of "12.5" where "301.5" is due. The ID and Ishur cases also keep the escaping in view: "987 654" must arrive as "987+654", and "B&2" as "B%262".

Month and year are each held as a code and a text, so those two cases set both to the same number. Setting only one of them would make the test depend on which of the two the request is built from, and that is not its subject. I use operation 2 throughout, so the table stays with one kind of commit. The filled values have to agree with FillCardFields, which runs before every change.

Each case also has to start from a clean state. FillCardFields restores the form, and it has to put field 23 back to the state of a commit that is not under way. ReleaseRequestSlots frees the slot, because the recording transport probably never answers by itself here. I assert the log's growth with ASSERT_EQ before taking the last entry, so a refused commit ends the test with a clear failure and does not compare the previous case's request.

In the reply test I compare ActionID and Sum from the first request with the slot's own two texts. At the end, the commit of a new action gets the same treatment: the slot must hold "0", the value that query[6] already shows as sent, and the Sum sent must equal slot.CardSum. Then I set field 17 to "300" and expect IsCommitOfShownAction to refuse the slot. Two new actions both go out as "0", so the sum is what tells them apart, and the existing lines only show the accepting side. The reference named slot still refers to slot 1, which the last existing check also reads, so it can be reused.

The existing checks stay as they are, including the ones that read by position, since position is part of what they pin. The opening comment lists what the tests cover, so it gains a mention of the changed fields. The program itself needs no change: IsCommitOfShownAction is documented as matching on the ActionID value and the sum, and the rest follows from the request being built from the form. What these tests should pin down is that link between form, request and slot, and a failure should name the key concerned wherever several are compared.

@@ -1,7 +1,8 @@
 // The card commit and the bank-login check of the detail window: the
 // commit's checks in their order, its request as the local test site reads
 // it (keys in order, secrets unscrambled by the site's key, the card's
-// values nowhere in the clear), the registration that goes first, a commit
+// values nowhere in the clear), the one value of the request that follows
+// each changed field, the registration that goes first, a commit
 // that cannot be queued, the reply's tie to the action it was sent for,
 // and the login check's three messages.
 #include "internet_fixture.h"
@@ -84,6 +85,25 @@
         out.append({QString::fromLatin1(part.left(eq)), eq < 0 ? QByteArray() : part.mid(eq + 1)});
     }
     return out;
+}
+
+// The value sent under the key, still escaped. A key that is missing or repeated gives a text with
+// angle brackets instead; an escaped value never holds those, so the comparison fails and its
+// message tells how often the key was sent.
+QByteArray OnlyValueOf(const QList<QPair<QString, QByteArray>>& query, const QString& key)
+{
+    QByteArray value;
+    int found = 0;
+    for (const auto& part : query) {
+        if (part.first == key) {
+            value = part.second;
+            ++found;
+        }
+    }
+    if (found != 1) {
+        return "<sent " + QByteArray::number(found) + " times>";
+    }
+    return value;
 }
 
 // Each test starts from a registered copy with a complete card form on screen and then changes
@@ -196,9 +216,19 @@
         // The log grows over the whole loop, so each case compares with the count just before it:
         // the first goes from 0 to 1, and a refused one leaves the count as it was.
         const std::size_t before = log_->sent.size();
+        const QString at = CardCommitState().CardCommitAT;
         CommitCreditCard(c.operation);
         EXPECT_EQ(TakeMessage(), c.message);
         EXPECT_EQ(log_->sent.size(), before + (c.message.isEmpty() ? 1 : 0));
+        // A commit that went out carries the form's card number, and the AT value where there is
+        // one, as texts the site can read.
+        if (log_->sent.size() > before) {
+            const auto sent = QueryOf(log_->sent.back().address);
+            EXPECT_EQ(SiteReadsLogin(OnlyValueOf(sent, QStringLiteral("Num"))), kCardNumber);
+            if (!at.isEmpty()) {
+                EXPECT_EQ(SiteReadsLogin(OnlyValueOf(sent, QStringLiteral("AT"))), at);
+            }
+        }
         EXPECT_EQ(Fld(23).Code, c.message.isEmpty() ? 998 : 999);
         EXPECT_FALSE(WaitLabelShown());
         // No reply ever comes from the recording transport, so the slot of a sent commit has to be
@@ -217,6 +247,45 @@
     EXPECT_EQ(SiteReadsLogin(query[4].second), QString());
     // The value on the wire must not be blank even though it reads back as empty text.
     EXPECT_FALSE(query[4].second.isEmpty());
+}
+
+TEST_F(CardCommitTest, EachChangedFieldChangesItsOwnValueOfTheRequest)
+{
+    // filled is the value the freshly filled form sends under the key, changed the one it sends
+    // after the case's change.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QString key;
+        QByteArray filled;
+        QByteArray changed;
+    };
+    // Month and year are set as code and as text, as the form holds them.
+    const Case cases[] = {
+        {"action", [] { Fld(117).Text = QStringLiteral("53"); }, QStringLiteral("ActionID"), "52", "53"},
+        {"sum", [] { Fld(17).Text = QStringLiteral("75"); }, QStringLiteral("Sum"), "301.5", "75"},
+        {"payments", [] { Fld(7).Text = QStringLiteral("6"); }, QStringLiteral("Payments"), "3", "6"},
+        {"first payment", [] { Fld(9).Text = QStringLiteral("12.5"); }, QStringLiteral("FirstPayment"), "100.5", "12.5"},
+        {"month", [] { Fld(31).Code = 11; Fld(31).Text = QStringLiteral("11"); }, QStringLiteral("Month"), "4", "11"},
+        {"year", [] { Fld(32).Code = 2031; Fld(32).Text = QStringLiteral("2031"); }, QStringLiteral("Year"), "2029", "2031"},
+        {"ID", [] { Fld(27).Text = QStringLiteral("987 654"); }, QStringLiteral("ID"), "012+345", "987+654"},
+        {"Ishur", [] { Fld(36).Text = QStringLiteral("B&2"); }, QStringLiteral("Ishur"), "A%261", "B%262"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillCardFields();
+        c.change();
+        const std::size_t sentBefore = log_->sent.size();
+        CommitCreditCard(2);
+        ASSERT_EQ(log_->sent.size(), sentBefore + 1);
+        const auto query = QueryOf(log_->sent.back().address);
+        // The other keys are read too, so a value taken from the wrong field shows on both sides.
+        for (const Case& other : cases) {
+            const QByteArray expected = other.key == c.key ? other.changed : other.filled;
+            EXPECT_EQ(OnlyValueOf(query, other.key), expected) << other.name;
+        }
+        ReleaseRequestSlots();
+    }
 }
 
 TEST_F(CardCommitTest, ACommitThatCannotBeQueuedSaysSoAndIsNoLongerUnderWay)
@@ -292,6 +361,10 @@
     // the form is compared with these later.
     EXPECT_EQ(slot.CardActionValue, QStringLiteral("52"));
     EXPECT_EQ(slot.CardSum, QStringLiteral("301.5"));
+    // The site was given the same two values.
+    const auto firstQuery = QueryOf(log_->sent[0].address);
+    EXPECT_EQ(OnlyValueOf(firstQuery, QStringLiteral("ActionID")), slot.CardActionValue.toLatin1());
+    EXPECT_EQ(OnlyValueOf(firstQuery, QStringLiteral("Sum")), slot.CardSum.toLatin1());
     EXPECT_TRUE(IsCommitOfShownAction(slot));
     struct Case {
         const char* name;
@@ -330,6 +403,11 @@
     // ActionID is at index 6, after Account and Terminal.
     EXPECT_EQ(query[6], (QPair<QString, QByteArray>{QStringLiteral("ActionID"), "0"}));
     EXPECT_TRUE(IsCommitOfShownAction(InternetState().RequestSlots[1]));
+    EXPECT_EQ(slot.CardActionValue, QStringLiteral("0"));
+    EXPECT_EQ(OnlyValueOf(query, QStringLiteral("Sum")), slot.CardSum.toLatin1());
+    // Every new action is sent as "0", so one with another sum must be told apart by the sum.
+    Fld(17).Text = QStringLiteral("300");
+    EXPECT_FALSE(IsCommitOfShownAction(slot));
 }
 
 // Sends the commit over a real connection to the local test site, so the request can be checked as
